The strength estimate judges just the bytes a hash method reads, but the tests hardly exercise that. The byte limits tried are 8 and 6, both well below the character cap, and the odd-input cases always run without a limit. No case checks that a strong tail which the method ignores leaves the verdict weak, which is the mistake that would mislead a user most.

Please cover larger limits together with the cap, accented text and NUL, check the verdict itself for passwords cut by a limit or a NUL, and run the odd inputs under limits too.

StrengthInputOf takes a password and significantBytes, where 0 means that the method reads everything. The input cases near the top of their table use the limits 8 and 6: one cuts "password123" to "password", the other falls inside the ö of "passwöd" and leaves "passw". Both limits are far below kStrengthCharacterCap, which is 40, so the byte limit and the cap are not seen working together there. That combination matters for a method such as bcrypt, which reads 72 bytes, more than the cap admits in plain ASCII.

The second gap is the verdict. Checking the returned bytes shows what the estimator is given, but it does not state the consequence that matters: a password that looks long can be as weak as the part the method reads. I want a test that goes from password and limit to score, common and bits. It also compares bits with the estimate for the read bytes alone, so it still says something useful if the estimator's numbers ever shift slightly.

Take "jenniferVAfaqFODK3sO" with a limit of 8. The bytes read are "jennifer", so the expected result is score 0 with common set, even though the twelve characters behind it look random. The reverse case is "VAfaqFODK3sOpassword" with a limit of 12: the common word lies behind the limit, so the result has to be score 4 and not common. I choose these words because the table of estimator verdicts probably already fixes the same scores for them on their own; that agreement has to be checked before I rely on it.

Two further verdict cases cover the other ways a tail disappears. "qwertyuiopö" with a limit of 11 has ten ASCII bytes followed by a two-byte character, so the limit splits the ö and "qwertyuiop" remains, with score 1 and common set. A password with "123456", a NUL and then the random-looking text is read up to the NUL, although the limit of 8 would reach past it. This needs the explicit length 19 in QString::fromUtf8, because otherwise the literal would end at the NUL.

For the input cases, one hundred x characters with a limit of 72 must give forty bytes and capped set, since the method would read more than the estimate looks at. An "a" followed by 38 ö is 39 characters and 77 bytes. The limit of 72 falls inside the thirty-sixth ö, so 71 bytes remain, and capped stays false because the text is shorter than the cap. Forty ö without a limit are 80 bytes and must come back whole, which pins down that the cap counts characters and not bytes. A limit of 7 on "passwöd" ends exactly after the ö, so that character must be kept, next to the present case where 6 drops it.

I leave one combination out deliberately: a password longer than forty characters whose byte limit is at or below forty bytes. The header describes capped as characters beyond the cap being left out, and I can read that in two ways when the method would not have read those characters anyway. A test should not settle that question by accident, so the limits I add are ones for which the documented behaviour has a single reading.

The odd-input test passes 0 to StrengthInputOf, so its binary and repetitive text is not cut by a byte limit before it reaches the estimator. I prefer running the limits 0, 8 and 72 inside the one child process to multiplying the data rows, because the inputs are the same and only the limit differs. The time limit of 10 seconds then covers three estimates. The header speaks of tens of milliseconds for odd input, so that should leave ample room.

The condition in that child needs some care. It is written as bits >= 0 together with the score range, and a NaN fails it. If I turned it into bits < 0 for an early return, a NaN would slip through, so I negate the whole original condition instead. Nothing in the program itself has to change, and the existing cases keep their expectations. The comment at the top of the file should mention the byte limit, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The strength estimate: zxcvbn's verdicts for a table of passwords, the
-// common-password call-out, what part of odd or huge input it looks at, and
-// the guessing time it leads to.
+// common-password call-out, what part of odd or huge input it looks at (also
+// when the method reads a limited number of bytes), and the guessing time it
+// leads to.
 #include "core/passwordstrength.h"
 #include "support/childprocess.h"
 
@@ -46,6 +47,35 @@
         }
     }
 
+    // The verdict is on the bytes the method reads: whatever stands behind its
+    // limit or behind a NUL makes the password neither stronger nor weaker.
+    void verdictIsOnTheBytesRead_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("significantBytes");
+        QTest::addColumn<QByteArray>("looked");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<bool>("common");
+        QTest::newRow("strong tail") << "jenniferVAfaqFODK3sO" << 8 << QByteArray("jennifer") << 0
+                                     << true;
+        QTest::newRow("common tail") << "VAfaqFODK3sOpassword" << 12 << QByteArray("VAfaqFODK3sO")
+                                     << 4 << false;
+        QTest::newRow("split ö") << "qwertyuiopö" << 11 << QByteArray("qwertyuiop") << 1 << true;
+        QTest::newRow("tail after NUL") << QString::fromUtf8("123456\0VAfaqFODK3sO", 19) << 8
+                                        << QByteArray("123456") << 0 << true;
+    }
+    void verdictIsOnTheBytesRead() {
+        QFETCH(QString, password);
+        QFETCH(int, significantBytes);
+        QFETCH(QByteArray, looked);
+        QFETCH(int, score);
+        QFETCH(bool, common);
+        const StrengthEstimate estimate =
+            EstimateStrength(StrengthInputOf(password, significantBytes).bytes);
+        QCOMPARE(estimate.score, score);
+        QCOMPARE(estimate.common, common);
+        QCOMPARE(estimate.bits, EstimateStrength(looked).bits);
+    }
+
     // What the estimate looks at: the method's bytes, whole characters, no
     // more than the cap, nothing after a NUL.
     void inputIsCapped_data() {
@@ -57,6 +87,16 @@
         QTest::newRow("short, all bytes") << "pässwörd" << 0 << QByteArray("pässwörd") << false;
         QTest::newRow("DES reads 8 bytes") << "password123" << 8 << QByteArray("password") << false;
         QTest::newRow("DES cut falls into ö") << "passwöd" << 6 << QByteArray("passw") << false;
+        QTest::newRow("limit right after ö") << "passwöd" << 7 << QByteArray("passwö") << false;
+        QTest::newRow("72 bytes, beyond the cap") << QString(100, QLatin1Char('x')) << 72
+                                                  << forty.toUtf8() << true;
+        // 39 characters in 77 bytes; byte 72 is the first half of an ö.
+        const QString accented = "a" + QString(38, QChar(0xF6));
+        QTest::newRow("72 bytes, cut falls into ö") << accented << 72 << accented.toUtf8().left(71)
+                                                    << false;
+        const QString fortyAccented = QString(40, QChar(0xF6));
+        QTest::newRow("cap counts characters") << fortyAccented << 0 << fortyAccented.toUtf8()
+                                               << false;
         QTest::newRow("at the cap") << forty << 0 << forty.toUtf8() << false;
         QTest::newRow("beyond the cap") << forty + "yz" << 0 << forty.toUtf8() << true;
         QTest::newRow("100 KB paste") << QString(100 * 1024, QLatin1Char('1')) << 0
@@ -99,9 +139,13 @@
         QFETCH(QString, password);
         const int status = RunInChild(
             [&] {
-                const StrengthInput input = StrengthInputOf(password, 0);
-                const StrengthEstimate estimate = EstimateStrength(input.bytes);
-                return estimate.bits >= 0 && estimate.score >= 0 && estimate.score <= 4 ? 0 : 1;
+                for (const int significantBytes : {0, 8, 72}) {
+                    const StrengthInput input = StrengthInputOf(password, significantBytes);
+                    const StrengthEstimate estimate = EstimateStrength(input.bytes);
+                    if (!(estimate.bits >= 0 && estimate.score >= 0 && estimate.score <= 4))
+                        return 1;
+                }
+                return 0;
             },
             ChildSetup{std::nullopt, false, 10});
         QCOMPARE(status, 0);
